Changing the bridge's configuration file today means stopping tarn-bridge and starting it again. SIGHUP, the usual way to ask a service to re-read its configuration, simply ends the process without a clean stop. A SIGHUP to the running bridge should make it read its arguments and configuration file again, stop cleanly and carry on with the new configuration in the same process, including the log level. If the new configuration has an error, the reason should go to stderr and the running bridge should carry on undisturbed. SIGINT, SIGTERM and the exit statuses stay as they are.

The signal set that main blocks holds only SIGINT and SIGTERM, and waitForEnd treats any signal it receives from that set as a request to stop with status 0. SIGHUP is not in the set, so its default action applies and the process dies on the spot. bridge.stop() never runs, no device is published offline by the bridge itself, and the broker has to fall back on the last will. For a long-running program that can take its options from a file, that is the wrong answer to a signal which operators customarily send to ask for a reload.

What I need is a third outcome of the wait, besides "stop" and "refused". waitForEnd already returns the exit status as an int, 0 or 3, so I keep that and add one value outside the range of exit statuses, reloadStatus, which is -1. main loops while it gets that value. An enum would also work, but it would need a translation back to 0 and 3 at the end, and I would rather leave those two results where they already stand.

The new configuration has to be parsed while the old bridge is still running. If I stopped first and parsed afterwards, a typo in the file would take down a working bridge. So reloadConfig parses into a fresh BridgeConfig and assigns it to the caller's object only when the result is ParseResult::Run. Starting from a fresh object also matters because options that have disappeared from the file must fall back to their defaults, and device entries must not pile up on top of the earlier ones. Overwriting config while the bridge runs is safe, because Bridge keeps its own BridgeConfig by value and the event log only takes the json flag.

Take a file whose subscription line changes from "sub temperature" to "sub temperature humidity", followed by a SIGHUP. Under the present lines the process is gone, and the new line counts only after someone starts it again. Under the new lines sigtimedwait returns SIGHUP, reloadConfig succeeds, waitForEnd returns -1, the old bridge is stopped, and the loop builds a new EventLog and Bridge from the configuration that includes humidity. Now take a file in which a device has port 70000, which is outside the accepted 1 to 65535. parseArguments reports an error, stderr gets a line starting with "tarn-bridge: not reloaded:", and the wait goes on with the old bridge untouched.

I considered applying only the differences to the live bridge, so that unchanged devices keep their links. Bridge offers start and stop but no way to add or drop a device, so that would be a change to the bridge itself. A full stop and start has a cost: every device is briefly offline, and stop may wait up to 3 seconds for the broker. In return, every option takes effect, including the broker address and the JSON output. The library set-up and clean-up calls stay outside the loop, because both libraries expect them once per process.

The log level needs more care than calling applyLogLevel again. With no level configured and TARN_LOG_LEVEL unset, the function installs dropLine as the sink. If a reload then asks for debug, setLevel alone would change nothing visible, since dropLine would still swallow each line. So the branch for a configured level first installs an empty sink, which restores the default output on stderr. On the first call that has no effect, because no other sink has been set by then.

The opposite direction has the same problem. Going from debug back to no configured level while TARN_LOG_LEVEL is set would leave the level at debug, because the manager reads the variable only once. I therefore remember the manager's level on the first call to applyLogLevel, before it sets one, and restore that level whenever the configuration names none. On reload the function runs after bridge.stop(), so the old bridge finishes under its old log settings.

Signals that arrive during a restart are not lost. SIGHUP is blocked together with the other two, so one sent while stop or start is busy stays pending until the next wait. Several SIGHUPs in that time merge into one, which is fine because the reload reads the latest file anyway. A SIGTERM in the same period ends the new bridge at its first wait. If the broker refuses the new log-in, the process ends with status 3, exactly as it would after a fresh start with that configuration.

One effect is noticeable beyond deliberate reloads. A bridge running in the foreground of a terminal receives SIGHUP when that terminal closes, and from now on it reloads and keeps running instead of dying. That follows from giving the signal this meaning, and SIGTERM still stops the bridge. With options given only on the command line, a reload is simply a clean restart with the same settings.

A test should start the program with a file, change the file, send SIGHUP and check that the new subscription is active under the same process id. It should then write a broken file, send SIGHUP, and check for the stderr line and that the bridge still answers, before SIGTERM gives exit status 0. A further case should switch the log level from none to debug across a reload and expect library lines on stderr. I still have to check that parsing a second time really re-reads the file, though parseArguments probably opens it on every call.

@@ -1,5 +1,8 @@
 // tarn-bridge: TARN servers on an MQTT broker. A program of its own, so that neither libtarn nor
 // the tarn command needs an MQTT library.
+//
+// SIGINT and SIGTERM stop it. SIGHUP makes it read its arguments and configuration file again and
+// start afresh with them in the same process; when they have an error it goes on as before.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -20,9 +23,13 @@
 
 void dropLine(Logging::ELogLevel, const std::string&, const std::string&) {}
 
+// Called again after a reload, so each call also undoes what an earlier one set.
 void applyLogLevel(const std::string& level) {
     Logging::LogManager& manager = Logging::LogManager::getInstance();
+    // The level from before the first setLevel: TARN_LOG_LEVEL's or the default.
+    static const Logging::ELogLevel initialLevel = manager.getLevel();
     if (level.empty()) {
+        manager.setLevel(initialLevel);
         if (std::getenv("TARN_LOG_LEVEL") == nullptr) {
             manager.setSink(dropLine);
         }
@@ -32,14 +39,43 @@
                                      : level == "warning" ? Logging::eWarning
                                      : level == "info"    ? Logging::eInfo
                                                           : Logging::eDebug;
+    manager.setSink(Logging::LogSink());  // stderr again, should dropLine be installed
     manager.setLevel(value);
 }
 
+// What waitForEnd returns in place of an exit status when a new configuration is to be run.
+const int reloadStatus = -1;
+
+// Parses the arguments, and with them the configuration file, afresh. False, with the reason on
+// stderr and `config` untouched, when they do not give a configuration to run.
+bool reloadConfig(const std::vector<std::string>& args, tarnbridge::BridgeConfig& config) {
+    tarnbridge::BridgeConfig fresh;
+    std::string error;
+    const tarnbridge::ParseResult result = tarnbridge::parseArguments(args, fresh, error);
+    if (result != tarnbridge::ParseResult::Run) {
+        if (result != tarnbridge::ParseResult::Error) {
+            error = "help or version asked for instead of a run";
+        }
+        std::fprintf(stderr, "tarn-bridge: not reloaded: %s\n", error.c_str());
+        return false;
+    }
+    config = fresh;
+    return true;
+}
+
 // Waits for SIGINT or SIGTERM, or for the bridge to find that it cannot go on; the exit status.
-int waitForEnd(const tarnbridge::Bridge& bridge, const sigset_t& signals) {
+// A SIGHUP that finds a configuration to run also ends the wait: `config` then holds the new
+// configuration and the result is reloadStatus.
+int waitForEnd(const tarnbridge::Bridge& bridge, const sigset_t& signals,
+               const std::vector<std::string>& args, tarnbridge::BridgeConfig& config) {
     const timespec tick = {0, 200 * 1000 * 1000};
     for (;;) {
-        if (sigtimedwait(&signals, nullptr, &tick) > 0) {
+        const int taken = sigtimedwait(&signals, nullptr, &tick);
+        if (taken == SIGHUP) {
+            if (reloadConfig(args, config)) {
+                return reloadStatus;
+            }
+        } else if (taken > 0) {
             return 0;
         }
         if (bridge.refused()) {
@@ -73,19 +109,23 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     applyLogLevel(config.logLevel);
     tarnInit();
     tarnbridge::MqttLink::initLibrary();
-    int status = 0;
-    {
+    int status = reloadStatus;
+    while (status == reloadStatus) {
         tarnbridge::EventLog log(config.json);
         tarnbridge::Bridge bridge(config, log);
         bridge.start();
-        status = waitForEnd(bridge, signals);
+        status = waitForEnd(bridge, signals, args, config);
         bridge.stop();
+        if (status == reloadStatus) {
+            applyLogLevel(config.logLevel);
+        }
     }
     tarnbridge::MqttLink::cleanupLibrary();
     tarnDeinit();
